The tests of the combined-item window say too little about keeping one combined item apart from another. The delete test stores a single combined item, so a delete that emptied the membership of every combined item would still pass. The look-up and arrow-key tests stop before the clerk goes on to the other combined item. No test goes back and forth between two combined items and switches members in each. Please cover these cases, and also check that a delete stopped by a guard removes nothing. The program itself stays as it is.

The weakness is easiest to see in the delete test. It creates one combined item, 血常规, with 白细胞 selected, and ends by expecting zero rows in tjian_zhxmu_main and zero rows in tjian_zhxmu_sub. With a single combined item in the database, "the membership of this item is gone" and "all membership is gone" give the same counts. The test therefore cannot tell a correct delete from one that reaches too far.

Take a faulty program that deletes from tjian_zhxmu_sub without restricting the statement to the current zhxmid. Under the present lines the table holds one row, the delete leaves none, and the expected 0 is met. With a second combined item that also selects 白细胞, the same fault empties that membership too. members(other) then gives an empty list where {"白细胞:1"} is expected, and the test fails as it should.

So the delete test needs a second combined item in the same department. Sharing the department matters, because both then hold rows for the same items, and a statement keyed only by the item would hit both. I put this into a fixture helper, neighbour, which takes the selected items and gives the combined item order 9. The high order number is meant to place it after the combined item under test.

The final zero counts are worth keeping, because they show that no orphaned rows remain. I do not want to trade them for counts of 1. Instead the test deletes the first combined item, checks that the neighbour and its membership are intact, then locates the neighbour and deletes it as well. After that both tables must be empty, so the old end state still holds and the intermediate state is pinned too.

With two rows in the data set, the expected record count after the refused delete changes from 1 to 2. That is a consequence of the new setup and is just as strict: both rows must still be there. Before the permitted delete I locate zh explicitly. With one row the current row could only be zh, but with two rows the test should not depend on where the data set stands after an exception.

The guard loop has a smaller gap. For each use it checks that exactly one dialog appears and that its text is the right one, but it does not look at the stored data before u.undo() runs. A program that showed the message and removed the membership anyway would only be caught later, at a following guard or at the refused delete. Checking members(zh) and the record count inside the loop ties the failure to the guard that caused it. MaintenanceController documents that a guard which finds a row stops the delete, so this expectation is well founded.

The look-up test already creates a second combined item, other, but it ends after 刷新 has pruned 血常规 to {"白细胞:1"}. At that point other should still have the rows it was created with: 白细胞, 红细胞 and 血小板, all unselected. 红细胞压积 joins the department after other is created, so it must not appear there. I pin exactly that list, which shows that neither the click nor 刷新 on 血常规 touched the other membership.

Then the clerk clicks other. By now 红细胞, 血小板 and 红细胞压积 have all moved to the other department and the result row is deleted, so only 白细胞 belongs. The membership must become {"白细胞:0"}, while 血常规 keeps {"白细胞:1"}. I choose other only after the result row is gone. Whether a result of one combined item protects the same item in another is a separate question, and I do not want to settle it by guessing.

The arrow-key test moves up to the first combined item and checks that the second still has only {"白细胞:0"}. It never goes back down. One Key_Down finishes the story: the second must now become {"白细胞:0", "红细胞:0"}, and the first must stay {"白细胞:1", "红细胞:0"}. The rule is the same one that the step up relies on, so I expect nothing new of the program.

Here the existing shown helper is too weak on its own. Both combined items list 白细胞 and 红细胞, so the names alone do not reveal whose membership the grid displays. I add marked, which returns the displayed rows in the same "name:selected" form as members and takes the selected part from the highlight colour of the row. Comparing marked(w) with members of the chosen combined item shows that the grid belongs to that combined item and is current.

I considered reading the selection from the data set behind the grid instead of the row background. That would skip the part the clerk relies on, because the highlight is what marks a selected member on screen. DataGrid::rowBackground returns an optional colour, and HighlightColor is the single colour for special rows, so the comparison is direct. An unselected row has no such colour and reads as ":0".

The missing journey deserves its own test. The first combined item starts with 白细胞 selected and the neighbour with 红细胞 selected. The clerk switches 红细胞 in the first, 白细胞 in the second, and then 白细胞 in the first again. The stored pairs should be 1 and 1 against 0 and 1, then 1 and 1 against 1 and 1, and finally 0 and 1 against 1 and 1, reading 白细胞 before 红细胞.

Those steps are chosen to expose mistakes in both directions. Suppose a toggle were keyed by the item alone and inverted the value in every combined item. The first step would then turn 红细胞 off in the neighbour, giving {"白细胞:0", "红细胞:0"} where {"白细胞:0", "红细胞:1"} is expected. If it wrote the new value everywhere instead, the third step would switch 白细胞 off in the neighbour as well, and that step would fail.

Each step clicks the combined item, starts 修改, compares the grid with the database before and after the double click, and then cancels. The cancel is deliberate: a toggle is stored at once, so abandoning the edit of the combined item must not undo it. Both memberships are checked after the cancel in every step, and SCOPED_TRACE names the switched member, so a failure shows which member was being switched.

@@ -42,6 +42,23 @@
             out << r[0].toString() + QLatin1Char(':') + r[1].toString();
         return out;
     }
+    // A further combined item of the same department, listed after the one
+    // under test: what is done to that one must leave it as it is stored.
+    int neighbour(const std::vector<int>& selected)
+    {
+        return db.addCombinedItem({.ksid = ks, .name = QStringLiteral("血型"), .members = selected, .order = 9});
+    }
+    // The membership as the grid shows it, in the form of members(): "1"
+    // where the row is highlighted as selected.
+    static QStringList marked(TFZhXmu& w)
+    {
+        QStringList out;
+        for (int r : w.cxGrdZhxmuSub->displayRows()) {
+            const bool selected = w.cxGrdZhxmuSub->rowBackground(r) == tj::ui::HighlightColor();
+            out << w.cxGrdZhxmuSub->displayText(r, 1) + (selected ? QStringLiteral(":1") : QStringLiteral(":0"));
+        }
+        return out;
+    }
     static QStringList shown(TFZhXmu& w)
     {
         QStringList out;
@@ -123,6 +140,15 @@
     w.BBtnRefresh->trigger();
     EXPECT_EQ(members(xcg), (QStringList{"白细胞:1"}));
     EXPECT_EQ(shown(w), (QStringList{"白细胞"}));
+
+    // The other one still holds what it was created with, until it is
+    // chosen in its turn; that leaves the first alone.
+    EXPECT_EQ(members(other), (QStringList{"白细胞:0", "红细胞:0", "血小板:0"}));
+    ASSERT_TRUE(w.QryZhxmu.locate(QStringLiteral("id"), other));
+    click(w.cxGrdZhxmu, w.QryZhxmu.recNo());
+    EXPECT_EQ(members(other), (QStringList{"白细胞:0"}));
+    EXPECT_EQ(marked(w), (QStringList{"白细胞:0"}));
+    EXPECT_EQ(members(xcg), (QStringList{"白细胞:1"}));
 }
 
 TEST_F(TFZhXmuTest, AToggleIsStoredAtOnceAndTheSearchMatchesTheStartOfTheInitials)
@@ -189,6 +215,49 @@
     EXPECT_EQ(members(first), (QStringList{"白细胞:1", "红细胞:0"}));
     EXPECT_EQ(shown(w), (QStringList{"白细胞", "红细胞"}));
     EXPECT_EQ(members(second), (QStringList{"白细胞:0"}));
+
+    // Down again to the second: now that one follows, and the first stays.
+    QTest::keyClick(w.cxGrdZhxmu->view(), Qt::Key_Down);
+    ASSERT_EQ(w.QryZhxmu.field(QStringLiteral("id")).asInteger(), second);
+    EXPECT_EQ(members(second), (QStringList{"白细胞:0", "红细胞:0"}));
+    EXPECT_EQ(marked(w), members(second));
+    EXPECT_EQ(members(first), (QStringList{"白细胞:1", "红细胞:0"}));
+}
+
+// Two combined items of one department hold the same items, each with a
+// selection of its own: a member switched in one stays as it is in the other,
+// and the grid shows the selection of the one chosen.
+TEST_F(TFZhXmuTest, EachCombinedItemKeepsItsOwnSelectionWhileTheClerkGoesBetweenThem)
+{
+    const int wbc = item(QStringLiteral("白细胞"), QStringLiteral("BXB"));
+    const int rbc = item(QStringLiteral("红细胞"), QStringLiteral("HXB"));
+    const int first = db.addCombinedItem({.ksid = ks, .name = QStringLiteral("血常规"), .members = {wbc}, .order = 1});
+    const int second = neighbour({rbc});
+    struct Step {
+        int zhxmid;
+        QString member;  // switched in this combined item
+        QStringList ofFirst, ofSecond;
+    };
+    const Step steps[] = {
+        {first, QStringLiteral("红细胞"), {"白细胞:1", "红细胞:1"}, {"白细胞:0", "红细胞:1"}},
+        {second, QStringLiteral("白细胞"), {"白细胞:1", "红细胞:1"}, {"白细胞:1", "红细胞:1"}},
+        {first, QStringLiteral("白细胞"), {"白细胞:0", "红细胞:1"}, {"白细胞:1", "红细胞:1"}},
+    };
+    TFZhXmu w;
+    w.show();
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.member.toStdString());
+        ASSERT_TRUE(w.QryZhxmu.locate(QStringLiteral("id"), s.zhxmid));
+        click(w.cxGrdZhxmu, w.QryZhxmu.recNo());
+        w.Maint->BBtnEditClick();
+        EXPECT_EQ(marked(w), members(s.zhxmid));
+        ASSERT_TRUE(w.QryZhxmuSub.locate(QStringLiteral("mcheng"), s.member));
+        doubleClick(w.cxGrdZhxmuSub, w.QryZhxmuSub.recNo());
+        EXPECT_EQ(marked(w), members(s.zhxmid));
+        w.Maint->BBtnCancelClick();  // the switch is stored already
+        EXPECT_EQ(members(first), s.ofFirst);
+        EXPECT_EQ(members(second), s.ofSecond);
+    }
 }
 
 // Enter in the membership moves on as everywhere and switches nothing, nor
@@ -225,6 +294,7 @@
 {
     const int wbc = item(QStringLiteral("白细胞"), QStringLiteral("BXB"));
     const int zh = db.addCombinedItem({.ksid = ks, .name = QStringLiteral("血常规"), .members = {wbc}});
+    const int other = neighbour({wbc});
     const int person = db.addPerson({.name = QStringLiteral("张三")});
     struct Use {
         std::function<void()> make, undo;
@@ -246,6 +316,8 @@
         w.Maint->BBtnDelClick();
         ASSERT_EQ(dialogs.shown().size(), 1u);
         EXPECT_EQ(dialogs.last().text, QString::fromUtf8(u.message));
+        EXPECT_EQ(members(zh), (QStringList{"白细胞:1"}));  // the guard stopped all of the delete
+        EXPECT_EQ(w.QryZhxmu.recordCount(), 2);
         u.undo();
     }
 
@@ -257,9 +329,18 @@
     EXPECT_EQ(dialogs.last().text, QStringLiteral("是否删除此组合项目？"));
     EXPECT_TRUE(dialogs.last().defaultYes);
     EXPECT_EQ(members(zh), (QStringList{"白细胞:1"}));
+    EXPECT_EQ(w.QryZhxmu.recordCount(), 2);
+
+    // Allowed again, it takes along the membership of this combined item only.
+    db.allow("tjian_zhxmu_main");
+    ASSERT_TRUE(w.QryZhxmu.locate(QStringLiteral("id"), zh));
+    w.Maint->BBtnDelClick();
+    EXPECT_TRUE(members(zh).isEmpty());
+    EXPECT_EQ(members(other), (QStringList{"白细胞:1"}));
     EXPECT_EQ(w.QryZhxmu.recordCount(), 1);
 
-    db.allow("tjian_zhxmu_main");
+    // With the last one gone, nothing is left in either table.
+    ASSERT_TRUE(w.QryZhxmu.locate(QStringLiteral("id"), other));
     w.Maint->BBtnDelClick();
     EXPECT_EQ(count(QStringLiteral("select count(*) from tjian_zhxmu_main")), 0);
     EXPECT_EQ(count(QStringLiteral("select count(*) from tjian_zhxmu_sub")), 0);
